Horizontal and vertical dashed lines that take the graphic route lose their direction. A dashed line drawn from right to left, or from bottom to top, prints with its pattern starting at the left or upper end, although its first point is at the other end. Oblique lines do start their pattern at the first point, so the two kinds disagree.

Dashed axis-parallel lines should start their pattern at their first point, whichever way they run and however the page is turned. They must still cover the same stretch of the label. Solid lines, and dashed lines running right or down, must print as before.

LineGraphic handles a line with x1 == x2 or y1 == y2 as a rule. It computes the length with DotDistance, takes the smaller coordinate through corner as the anchor along the line, and hands RuleGraphic the length, the width, the dash style and the vertical flag. None of these values says which end the line started from, so the direction is lost before the emitter is called. The rule's canvas is filled from its own start, and that start is always placed at the left or upper end.

The oblique branch behaves differently. It builds points from (x1, y1) and then (x2, y2), each relative to corner, and passes them in that order, so the stroke runs from the first end to the second and the dash pattern begins at the first end. Two dashed lines drawn upwards, one exactly vertical and one a single dot off vertical, therefore start their pattern at opposite ends.

This is easy to reach without anyone deliberately drawing a line backwards. DrawRotatedLine turns a line about a centre and then calls DrawLine, so a half turn makes a line that ran to the right run to the left. The pattern should turn with the line, but at present it stays anchored to the left end. When the length is not a whole number of pattern periods, the cut-off dash or gap appears at the wrong end.

The obvious alternative is to send dashed rules through PolygonGraphic, which respects the point order. The comment in LineGraphic rules that out: a polygon whose bounds have no width or no height gives a null bitmap. Adding a direction parameter to RuleGraphic would also work, but it would change the emitter's interface for something the existing parameters can already express. RuleGraphic accepts an angle and turns the canvas about its anchor, so a backward rule is simply the forward canvas after a half turn.

The anchor has to move with that half turn. A canvas turned by 180 degrees about its corner extends up and to the left of that corner, so the anchor must be the first end along the line and the far edge of the stroke across it. I put this in a small helper, PlaceRule, which returns the anchor and the extra turn together, because one is wrong without the other. The far edge is the near edge plus the whole width, not the centre plus half the width, because otherwise an odd width would shift the stroke by one dot.

Take a dashed vertical line from (100, 300) to (100, 50) with width 5 on an upright page. At present the anchor is (98, 50), the length is 250 and the angle is 0, so the pattern starts at y 50 and runs down. With PlaceRule the near edge is still 98, the far edge is 103, the anchor is (103, 300) and the turn is 180. The 5 by 250 canvas then covers x 98 to 102 and y 50 to 299, exactly the dots it covers now, but its pattern starts at the lower end and runs up. The same line given as (100, 50) to (100, 300) keeps the anchor (98, 50) and no extra turn.

The page rotation still has to apply on top of this. ElementAngle adds an element's own rotation to the page rotation and keeps the result within 0 to 359, so passing it the rule's turn gives 270 for a backward rule on a page turned by 90. For a turn of 0 it gives the page rotation itself, which is what the branch passes today. The comment explaining why ElementAngle is not used stops being true and has to be rewritten.

I limit the half turn to dashStyle other than 0. A solid rule looks the same from either end, so turning it would gain nothing and would add a turning step to the rendering. Keeping the old anchor and angle for solid rules also keeps their commands as they are. A line whose two ends are equal is not backward and still has length 0, so it takes the same path as now.

Two smaller things follow. corner is then needed only by the oblique branch, so its declaration moves there, and the comment on points should say that their order decides where the dashes start. The comment in PrintedRule refers to the width rounding in LineGraphic, which now lives in PlaceRule, so it should name the helper. The arithmetic in PrintedRule does not change.

A test should compare the pictures of a dashed vertical line drawn downwards and upwards, with a length that leaves a partial dash or gap: the second should be the first after a half turn, at the same origin and size. The same check belongs on a horizontal line, with an odd width to catch a shift of one dot, and on a turned page. Another case should pin that a solid line gives identical output in both directions. I still have to check whether any existing expectation records a dashed line drawn backwards, since that output changes on purpose.

@@ -28,6 +28,31 @@
   return SaturateInt32(d < 0 ? -d : d);
 }
 
+// Where the canvas of an axis-parallel rule is anchored (sheet dots), and the degrees it is turned
+// about that anchor on top of the page rotation.
+struct RulePlace {
+  Point anchor;
+  int32_t turn = 0;
+};
+
+// The dashes of a rule's canvas always start at its left or upper end. A dashed line that runs left
+// or up therefore gets its canvas turned by 180 degrees, so that they start at (x1, y1). A solid rule
+// looks the same from both ends and is never turned.
+RulePlace PlaceRule(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t dashStyle) {
+  const bool vertical = x1 == x2;
+  const bool backward = x2 < x1 || y2 < y1;
+  // The stroke starts half the width, rounded down, before the line: a vertical line at x 100 with
+  // width 5 starts at 98 and covers 98 to 102.
+  const int32_t edge = AddDots(vertical ? x1 : y1, -(width / 2));
+  if (dashStyle == 0 || !backward) {
+    return {vertical ? Point{edge, std::min(y1, y2)} : Point{std::min(x1, x2), edge}, 0};
+  }
+  // The turned canvas lies left of and above its anchor, so the anchor is the line's first end on the
+  // stroke's other edge: 103 in the example, which covers 98 to 102 again.
+  const int32_t otherEdge = AddDots(edge, width);
+  return {vertical ? Point{otherEdge, y1} : Point{x1, otherEdge}, 180};
+}
+
 }  // namespace
 
 GraphicRouteEncoder::GraphicRouteEncoder(const KPaper& paper, int32_t copies, int32_t printerSetup,
@@ -62,7 +87,6 @@
 void GraphicRouteEncoder::LineGraphic(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
                                       int32_t dashStyle) {
   Point offset;
-  const Point corner{std::min(x1, x2), std::min(y1, y2)};
   // Axis-parallel lines need their own branch: as a polygon their bounds would have no width or no
   // height, and RenderPolygonBitmap returns null for those. Two equal end points count as a
   // vertical rule of length 0.
@@ -70,18 +94,17 @@
     // A rule has no area between its end points: its canvas is its length by the pen width, centred on it.
     const bool vertical = x1 == x2;
     const int32_t length = vertical ? DotDistance(y1, y2) : DotDistance(x1, x2);
-    // The anchor goes back by half the width, rounded down, across the line only: a vertical line
-    // at x 100 with width 5 starts at 98 and covers 98 to 102.
-    const Point anchor =
-        vertical ? Point{AddDots(x1, -(width / 2)), corner.y} : Point{corner.x, AddDots(y1, -(width / 2))};
-    GraphicOutput graphic = ClippedGraphic(anchor);
-    // A line has no rotation of its own, so the page rotation is passed directly and not through
-    // ElementAngle.
-    PlaceGraphic(RuleGraphic(family_, length, width, dashStyle, vertical, rotation, &offset, graphic), graphic,
-                 anchor, offset);
+    const RulePlace place = PlaceRule(x1, y1, x2, y2, width, dashStyle);
+    GraphicOutput graphic = ClippedGraphic(place.anchor);
+    // A line has no rotation of its own; the turn is the half turn of a backward dashed rule, else 0,
+    // and ElementAngle adds the page rotation to it.
+    PlaceGraphic(RuleGraphic(family_, length, width, dashStyle, vertical, ElementAngle(place.turn), &offset, graphic),
+                 graphic, place.anchor, offset);
     return;
   }
+  const Point corner{std::min(x1, x2), std::min(y1, y2)};
   GraphicOutput graphic = ClippedGraphic(corner);
+  // The points keep the order of the line's ends, so the dashes start at (x1, y1) here as well.
   // The end points are made relative to the corner, since the corner is already the anchor. A line
   // from (10, 40) to (30, 20) has the corner (10, 20) and the points (0, 20) and (20, 0), which
   // keeps its slant.
@@ -116,7 +139,7 @@
 bool GraphicRouteEncoder::PrintedRule(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
                                       LabelRect& rule) const {
   const bool vertical = x1 == x2;
-  // Half the width is rounded as in LineGraphic, so a rule covers the same dots natively or as a
+  // Half the width is rounded as in PlaceRule, so a rule covers the same dots natively or as a
   // graphic: width 5 at 100 gives 98 up to, not including, 103.
   const int64_t start = int64_t{vertical ? x1 : y1} - width / 2;
   const LabelRect r = vertical ? ToLabel(start, std::min(y1, y2), start + width, std::max(y1, y2))
